`repeatability scaling R` always holds its two workers on the first two processors the process may use. On one machine these are two threads of one core, on another two separate cores, and the output does not say which, so the efficiencies cannot be interpreted or compared. Measure two separate cores and two threads of one core of the fastest kind, each where the machine reports them, otherwise the first two processors. Name the processors used, and compare the two cases when both exist. The efficiency should also stay fair when the two processors differ in speed.

The scaling mode exists to say how much of a kernel's speed survives when two workers run at once. `Scaling` takes the list from `platform::AllowedProcessors()`, checks that it has at least two entries, and then prints a single table. The list is in ascending order, and the workers are held on `cpus[0]` and `cpus[1]`, so the choice of processors rests on numbering alone.

Processor numbering says little about where a processor sits. Some machines number the threads of a core next to each other, so 0 and 1 share a core. Others number one thread of every core first, so 0 and 1 are separate cores. The same command therefore answers a different question on each machine, and nothing in the table reveals which question it answered.

This matters because the two arrangements should give very different figures. Two threads of one core compete for its execution units and its nearest caches, so a low efficiency there is a property of the hardware. A low efficiency on two separate cores points instead at shared memory, the clock dropping under load, or something in the program itself. A tool that explains why measurements vary has to keep these cases apart.

Take four allowed processors, 0 to 3, where 0 and 1 are siblings and so are 2 and 3. The present lines use 0 and 1, which is one core, and no line of output says so. With the new lines, `PairsToMeasure` gives 0 and 2 as "two cores" and then 0 and 1 as "two threads of one core". If the siblings are 0 with 2 and 1 with 3, the present lines silently measure two cores, while the new ones measure 0 and 1 first and then 0 and 2.

The information needed is already within reach. `bench::Placement::MachineTopology` reads the topology for a list of processors, and each `LogicalProcessor` carries `siblings`, the processors of its core including itself. Comparing `core` numbers would be weaker, because a core number may repeat in another package and any of those fields may be unknown. The sibling list answers exactly the question asked, so I search it for the second processor.

Both pairs are chosen within what `platform::FastestProcessors` returns. On a processor with two kinds of core, a pair made of one fast and one slow core would mix the effect of running together with the difference between the kinds. Staying within the fastest kind also matches how the benchmark places its single-thread rows. The price is that a machine with only one fast core gets no two-core pair, and I accept that over a misleading one.

When neither pair can be found, the mode must still work, because today it works on any machine with two allowed processors. This happens when the sibling lists cannot be read, or when only one processor is of the fastest kind. `PairsToMeasure` then returns the first two allowed processors, as now, and labels them as just that. The label claims nothing about a shared core, and `platform::ProcessorPlaceText` prints whatever is known about each of the two.

That fallback exposes a second weakness. The `alone` figure comes from `cpus[0]` only, and the efficiency divides the sum of the two marks by twice that figure, which is right only if both processors are equally fast. Suppose the first gives 1000 alone, the second gives 500, and both keep their full speed together. The sum is 1500, and the present formula reports 0.750 although nothing was lost.

I therefore measure the kernel alone on both processors in each round and keep the mean of the two marks. In that example the mean is 750, twice the mean is 1500, and the efficiency is 1.000. The division by `2 * a` can stay as it is, since twice the mean is simply the sum of the two separate marks. For equally fast processors the meaning does not change, although the `alone` column now shows a mean of two runs, so the usage comment has to describe the new denominator.

For the structure, I turn the existing body into `ScalePair`, which takes the two processors under the name `cpus` it already uses. The measuring loop then needs no rewriting beyond the `alone` line, and both pairs go through the same code. `Scaling` keeps its signature, the "needs two processors" message and the exit code 2, and becomes the part that picks pairs, prints the heading of each table and stops at the first `ScalePair` that returns an error. An extra command-line argument for choosing processors would be an alternative, but it would leave the user to work out the topology by hand, which is the very problem here.

When both pairs have been measured, a short closing list divides the efficiency on one core by the efficiency on two cores, kernel by kernel, for threads and for processes. If a kernel reaches 0.600 on one core and 0.980 on two, the list shows 0.612, which is the share that remains when the workers have to share a core. `ScalePair` returns these figures through a vector of `Efficiency`, and the order is fixed because `PairsToMeasure` always puts the separate cores first. With a single pair there is nothing to compare, and the function ends before the list.

The cost is time. Each round now runs the kernel alone twice instead of once, and a machine with both arrangements goes through all the rounds for each pair. I think that is right for a tool started by hand: R still sets the number of rounds per table, and a user in a hurry can pass a smaller one. Reusing one pair's `alone` marks for the other would save little and would compare figures taken minutes apart on processors that are not all the same.

One limit remains in virtual machines. A host may present every virtual processor as a core of its own, even when two of them share a physical core. The tool can only repeat what the topology reports, so "two cores" there means two cores as the guest sees them. Printing each processor's place at least makes the basis of the label visible.

`PairsToMeasure` takes the topology as an argument, so its choice can be checked with made-up values, without timing anything. The cases worth pinning down are adjacent siblings, siblings half the range apart, a machine with no shared cores, which must give one pair, and empty sibling lists, which must give the first two allowed processors. A hybrid topology should also be covered, to confirm that a slower core never enters a pair when two fast processors are available. The kernels themselves probably need no new checks, since how they run and how they are timed does not change.

@@ -13,7 +13,11 @@
 //   repeatability scaling R   each multi-thread kernel alone, as two threads of
 //                             this process and as two processes at once, R
 //                             times each: two-worker efficiency (the sum of
-//                             the two marks over twice the mark alone).
+//                             the two marks over the sum of the marks that the
+//                             two processors give alone). Measured on two
+//                             cores and on two threads of one core, each where
+//                             the machine reports them, and then one compared
+//                             with the other.
 //
 // The report is the one built beside this program unless VELISTRA_REPORT
 // names another. A neighbour for the "busy" figures is started by hand (for
@@ -43,6 +47,7 @@
 #include "FloatingPoint.h"
 #include "MultiThreadGroup.h"
 #include "RowRunner.h"
+#include "Topology.h"
 
 extern char** environ;
 
@@ -251,19 +256,60 @@
   return test.constant / std::max<std::int32_t>(1, test.kernel());
 }
 
-int Scaling(int repeats) {
-  const std::vector<int> cpus = platform::AllowedProcessors();
-  if (cpus.size() < 2) {
-    std::fprintf(stderr, "needs two processors\n");
-    return 2;
-  }
+// Two processors to hold the two workers on, and how they sit to each other.
+struct ProcessorPair {
+  std::string relation;
+  std::vector<int> cpus;
+};
+
+// The pairs to measure, of the fastest kind of core among `cpus` (two or
+// more): the first two processors on separate cores, then the first two
+// threads of one core, each where the topology has them. When it has
+// neither, or does not say which processors share a core, the first two of
+// `cpus`.
+std::vector<ProcessorPair> PairsToMeasure(const std::vector<int>& cpus,
+                                          const platform::Topology& topology) {
+  const std::vector<int> fastest = platform::FastestProcessors(topology, cpus);
+  ProcessorPair separate{"two cores", {}};
+  ProcessorPair shared{"two threads of one core", {}};
+  for (std::size_t i = 0; i < fastest.size(); ++i) {
+    const platform::LogicalProcessor* p = topology.Find(fastest[i]);
+    if (p == nullptr || p->siblings.empty()) continue;
+    for (std::size_t j = i + 1; j < fastest.size(); ++j) {
+      const bool one_core =
+          std::find(p->siblings.begin(), p->siblings.end(), fastest[j]) != p->siblings.end();
+      ProcessorPair& pair = one_core ? shared : separate;
+      if (pair.cpus.empty()) pair.cpus = {fastest[i], fastest[j]};
+    }
+  }
+  std::vector<ProcessorPair> pairs;
+  if (!separate.cpus.empty()) pairs.push_back(separate);
+  if (!shared.cpus.empty()) pairs.push_back(shared);
+  if (pairs.empty()) pairs.push_back({"the first two processors", {cpus[0], cpus[1]}});
+  return pairs;
+}
+
+std::string PlaceOf(const platform::Topology& topology, int cpu) {
+  const platform::LogicalProcessor* p = topology.Find(cpu);
+  return p != nullptr ? platform::ProcessorPlaceText(*p) : "processor " + std::to_string(cpu);
+}
+
+// A kernel's two-worker efficiency, as two threads and as two processes.
+struct Efficiency {
+  double threads, processes;
+};
+
+// Measures and prints the table of one pair of processors; each kernel's
+// efficiency goes into `efficiencies` too. Returns the exit code.
+int ScalePair(const std::vector<int>& cpus, int repeats, std::vector<Efficiency>& efficiencies) {
   std::printf("%-22s %10s %12s %12s %10s %10s\n", "kernel", "alone", "2 threads", "2 processes",
               "eff. thr", "eff. proc");
   const bench::MtTests& tests = bench::DefaultMtTests();
   for (std::size_t t = 0; t < tests.size(); ++t) {
     std::vector<double> alone, threads, processes;
     for (int r = 0; r < repeats; ++r) {
-      alone.push_back(MarkOn(tests[t], cpus[0]));
+      // The mean of both processors: they need not be equally fast.
+      alone.push_back((MarkOn(tests[t], cpus[0]) + MarkOn(tests[t], cpus[1])) / 2.0);
 
       std::atomic<std::int32_t> other{0};
       std::atomic<int> ready{0};
@@ -305,7 +351,38 @@
     std::printf("%-22s %10.0f %12.0f %12.0f %10.3f %10.3f\n",
                 std::string(bench::RowAt(bench::kMtFirstRow + static_cast<int>(t)).caption).c_str(),
                 a, th, pr, th / (2 * a), pr / (2 * a));
+    efficiencies.push_back({th / (2 * a), pr / (2 * a)});
     std::fflush(stdout);
+  }
+  return 0;
+}
+
+int Scaling(int repeats) {
+  const std::vector<int> cpus = platform::AllowedProcessors();
+  if (cpus.size() < 2) {
+    std::fprintf(stderr, "needs two processors\n");
+    return 2;
+  }
+  const platform::Topology topology = bench::Placement::MachineTopology(cpus);
+  std::vector<std::vector<Efficiency>> measured;
+  for (const ProcessorPair& pair : PairsToMeasure(cpus, topology)) {
+    std::printf("%s%s: %s and %s\n", measured.empty() ? "" : "\n", pair.relation.c_str(),
+                PlaceOf(topology, pair.cpus[0]).c_str(), PlaceOf(topology, pair.cpus[1]).c_str());
+    std::vector<Efficiency> efficiencies;
+    const int code = ScalePair(pair.cpus, repeats, efficiencies);
+    if (code != 0) return code;
+    measured.push_back(efficiencies);
+  }
+  if (measured.size() < 2) return 0;
+
+  // Both pairs were measured, the separate cores first.
+  std::printf("\nefficiency on one core / efficiency on two cores:\n");
+  for (std::size_t t = 0; t < measured[0].size(); ++t) {
+    const Efficiency& two_cores = measured[0][t];
+    const Efficiency& one_core = measured[1][t];
+    const std::string caption(bench::RowAt(bench::kMtFirstRow + static_cast<int>(t)).caption);
+    std::printf("  %-22s threads %.3f, processes %.3f\n", caption.c_str(),
+                one_core.threads / two_cores.threads, one_core.processes / two_cores.processes);
   }
   return 0;
 }
